When a simulated firmware update fails, the simulated bootloader gives no hint why. A record with a bad checksum, a record with a wrong length and a good line that follows a refused one all get the same XOFF NAK. Swallowed lines, dropped noise and overlong input leave no trace at all. Please add debug messages, off by default, for bootloader start, dropped input, unanswered lines, refused lines with the specific reason, and the completed image. Developers debugging the updater need this to tell its own mistakes from injected faults. The bootloader's answers and timing must stay as they are.

The simulated bootloader makes several decisions that a developer working on the updater has to guess at today. `take_line_locked` refuses a line when `record_type` returns -1, when `lines_taken` equals `refused_line`, or when `image_broken` is already set. All three cases send XOFF NAK followed by XON, so the host cannot tell a corrupt record from a deliberate fault or from the consequence of an earlier refusal.

The information is lost even earlier for malformed records. `record_type` returns -1 for a character that is not a hex digit, for an odd digit count, for fewer than 5 bytes, for a length byte that disagrees with the size, for a non-zero sum and for a type above 5. The caller only learns that something was wrong. The useful diagnostic is the particular check that failed, so that is where the reason has to originate.

Other events are completely silent. A line that is neither a record nor a `|` line resets `lines_taken` and `image_broken` without an answer. A line caught by `consume(no_reply)` is counted and then ignored. Input that reaches `max_line`, which is 1024 bytes, without a carriage return is cleared. From the host's side each of these looks like a timeout, although the causes are quite different.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a new member or setter in the class. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. Raising refusals to warnings is tempting, but injected refusals are a normal part of exercising a simulator, and warnings would clutter runs that behave as intended. The rule `rq7.sim.bootloader.debug=true` turns the messages on.

To carry the reason, `record_type` gets a second parameter, `const char*& fault`, which it sets just before each return of -1. Logging directly inside `record_type` would be shorter, but that function does not know the line number, and the injected and follow-on refusals would then need a message of their own. With the reason passed out, one message covers every NAK. String literals are enough, since the message also prints the line itself, and they cost no allocation while the category is off.

Take `:00000001FE` as the third line of a transfer. Its bytes are 00 00 00 01 FE, which sum to FF, so the present code returns -1 and sends XOFF NAK. The new code sends the same bytes and also logs line 3 as refused with the reason "bad checksum" and the text of the line. With the correct `:00000001FF` the sum wraps to 0 and the type is 1, so the image completes as before, and the log gives the line count and the new version. With `update_version` at 0x0202, its default, the version appears as 202 in hex.

Splitting the combined conditions must not change which records are accepted. I keep the order of the checks: digits first, then parity, minimum size and declared length, then the sum, then the type. The size check still comes before `bytes.at(0)` is read, so a lone colon is "too short" and never indexes an empty array. `:0000000AF6` has a sum of 0 but type 10; it gets -1 today and still does, now with "unknown record type".

When a line is well formed but refused, the cause is either the injected fault or an earlier refusal, and both can hold at once. I name the injected fault first, because it is the one the developer configured for exactly that line number. A malformed record keeps its own reason even if `image_broken` is also set, since that defect is real whatever happened before. A line swallowed by `no_reply` is not checked at all, so its message only says that it went unanswered. If that line is the end-of-file record, the log shows why no restart follows.

There is one hazard in logging here. The `_locked` functions run with the unit's `mutex` held, and it is a plain `std::mutex`. An installed message handler that calls one of the unit's locking getters would therefore deadlock once the category is enabled. Collecting messages and emitting them after unlocking would mean changing the callers, which is too much for a debug aid, so I state the restriction in a comment beside the category. The remaining cost with the category off is a cheap check at each message.

A test should enable the category, install a message handler that only stores text, and feed one line for each reason, checking both the message and the unchanged XOFF NAK. It should also cover a good line after a refused one, a line refused through `fault_refuse_line`, and a lone carriage return, which logs an empty dropped line and the count it started over from. For overlong input, 1030 bytes without a carriage return should report 1024 dropped bytes. Finally, with the category at its default, the same inputs should produce no messages.

@@ -2,6 +2,8 @@
 // The simulated unit's resident bootloader: entered on request (parameter C0), it takes the
 // new firmware as Intel HEX lines under a byte handshake and restarts into it.
 #include "rq7_sim_unit.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -15,22 +17,46 @@
 constexpr int max_line = 1024; // a longer "line" is noise; the bootloader's buffer wraps
 constexpr auto restart_time = std::chrono::milliseconds(10);
 
-/// The record's type (0..5) when it is a well-formed Intel HEX record, else -1.
-int record_type(const QByteArray& line)
+// Off by default; the logging rule "rq7.sim.bootloader.debug=true" turns it on. Messages are
+// written with the unit's mutex held: a message handler must not call the unit.
+Q_LOGGING_CATEGORY(log_boot, "rq7.sim.bootloader", QtWarningMsg)
+
+/// The record's type (0..5) when it is a well-formed Intel HEX record, else -1 with the
+/// reason in `fault`.
+int record_type(const QByteArray& line, const char*& fault)
 {
     const QByteArray digits = line.mid(1);
     for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = "not a hex digit";
             return -1;
+        }
+    if (digits.size() % 2 != 0) {
+        fault = "odd number of digits";
+        return -1;
+    }
     const QByteArray bytes = QByteArray::fromHex(digits);
-    if (digits.size() % 2 != 0 || bytes.size() < 5 ||
-        bytes.size() != static_cast<quint8>(bytes.at(0)) + 5)
+    if (bytes.size() < 5) {
+        fault = "too short";
         return -1;
+    }
+    if (bytes.size() != static_cast<quint8>(bytes.at(0)) + 5) {
+        fault = "length byte does not match";
+        return -1;
+    }
     quint8 sum = 0;
     for (char b : bytes)
         sum = static_cast<quint8>(sum + static_cast<quint8>(b));
+    if (sum != 0) {
+        fault = "bad checksum";
+        return -1;
+    }
     const int type = static_cast<quint8>(bytes.at(3));
-    return sum == 0 && type <= 5 ? type : -1;
+    if (type > 5) {
+        fault = "unknown record type";
+        return -1;
+    }
+    return type;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     image_broken = false;
     if (!greeting.isEmpty())
         send_at_locked(greeting, now + link_delay + restart_time);
+    qCDebug(log_boot) << "started" << (greeting.isEmpty() ? "silently," : "with a greeting,")
+                      << "entry" << boot_entries;
 }
 
 void rq7_sim_unit::bootloader_input_locked(const QByteArray& bytes, sim_clock::time_point now)
@@ -53,8 +81,11 @@
         if (!bootloader)
             return; // restarted into the new firmware: the rest is the application's
         if (c != carriage_return) {
-            if (boot_line.size() >= max_line)
+            if (boot_line.size() >= max_line) {
+                qCDebug(log_boot) << "dropped" << boot_line.size()
+                                  << "bytes without a carriage return";
                 boot_line.clear();
+            }
             boot_line.append(c);
             continue;
         }
@@ -69,17 +100,26 @@
     // Only records and '|' lines are taken. Anything else (a lone carriage return, noise)
     // is dropped and makes the bootloader start over with a new transfer.
     if (!line.startsWith(':') && !line.startsWith('|')) {
+        qCDebug(log_boot) << "dropped" << line << "and started over after" << lines_taken
+                          << "lines";
         lines_taken = 0;
         image_broken = false;
         return;
     }
     boot_lines.append(line);
     ++lines_taken;
-    if (consume(no_reply))
+    if (consume(no_reply)) {
+        qCDebug(log_boot) << "line" << lines_taken << "left unanswered by fault_no_reply";
         return;
-    const int type = line.startsWith('|') ? 0 : record_type(line);
+    }
+    const char* fault = "";
+    const int type = line.startsWith('|') ? 0 : record_type(line, fault);
     const sim_clock::time_point taken = now + link_delay;
     if (type < 0 || lines_taken == refused_line || image_broken) {
+        if (type >= 0)
+            fault = lines_taken == refused_line ? "fault_refuse_line"
+                                                : "an earlier line was refused";
+        qCDebug(log_boot) << "line" << lines_taken << "refused:" << fault << line;
         image_broken = true;
         send_at_locked(QByteArray() + xoff + nak, taken);
         send_at_locked(QByteArray(1, xon), taken + line_time);
@@ -91,5 +131,8 @@
         send_at_locked(QByteArray() + ack + xon, taken + line_time);
         bootloader = false;
         fw_version = update_version;
+        qCDebug(log_boot) << "image complete after" << lines_taken
+                          << "lines, restarting into firmware"
+                          << QByteArray::number(fw_version, 16).constData();
     }
 }
